The trading commands have no way to show what they would do. The only way to learn whether the configured rules let an `order`, `modify` or `close` through, or what a `flatten` would act on, is to run it for real. I want a `--dry-run` flag on these four commands. With it, `order`, `modify` and `close` go through the same checks against the live account and print as JSON what would be sent. `flatten` lists the working orders and positions that stand. No order, change, cancel or close may reach the broker. The exit status must tell scripts the outcome, and the help text should explain it.

The trading commands check and send in one motion. In `place_checked` the last line passes `broker.place_order(order)` straight into `report_answer`. `modify_checked` goes from its refusal test to the broker call, and `close_checked` does the same with `broker.close_position`. A trader who wants to know whether the limits allow an order only finds out safely when the answer is no. When the answer is yes, the order is already at the broker.

The information a preview needs already exists at those points. By the time `place_checked` returns, the order carries its account id and, when no effect was given, whatever `derive_order_fields` took from the account's state. None of that is printed. The trader therefore cannot see whether a sell would go out as CLOSING or which account it is meant for, and both are worth knowing before real money moves.

The main design choice is where the dry run leaves the normal path. I put the branch as late as possible, after the refusal test and immediately before the broker call. A preview that made its own shorter check could drift from the real one and approve something the real command refuses. With the late branch, the same `check_and_book` or `order_refusal` call decides both cases, and a refusal still ends in `refuse` with exit status 2.

For `order` and `close`, this means a dry run also books the order on the desk. I considered calling `order_refusal` instead to avoid that, but then the preview would take a different call from the real command. The desk is a member of `LiveAccount`, so it is this process's own memory and reaches neither the broker nor the window. The booking ends with the process. The comment in `place_checked` says `report_answer` settles the sequence number later, which is no longer true for a dry run, so it has to say that too.

`modify` needs a little more. The order that the change produces, `becomes`, is local to the lambda and is lost once the refusal is computed. I keep it outside as `planned`, which also replaces the `working` flag, because an unset `planned` means exactly that no working order came out of the id and the change. The account written on `planned` is the current account, the same value that is passed to `modify_order`. The check itself still sees the order as `changed_order` made it.

The broker interface says whether a change keeps the order's id or becomes a replacement, through `modifies_in_place()`. That matters to anyone scripting against order ids, so the preview of a modify includes it. A dry run cannot tell that a broker refuses every change, because `modify_order` gives that answer only when it is called. The flag promises what the trader's rules say, not what the broker will say.

For `close`, I keep the market order that the close amounts to and print it beside the position code. The real request carries the account, the code and the symbol as typed, while the order shows what matters to a person: side, size and effect. The desk's version of the symbol is upper case, so the preview shows that form.

I print one JSON object per dry run through `print_line`, not the one-line `describe` text. The documented form of `describe` covers side, size, symbol, type, price and time in force. It does not mention the account, the effect, trailing distances or bracket exits, and a preview that silently leaves out a stop-loss is a bad preview. Absent values are printed as null, so a script can tell "not set" from "not reported".

`flatten` cannot use the same late branch, because `flatten()` is one procedure that cancels, waits and closes. Its preview is a separate function that prints the lines of `still_standing` for the same optional symbol, since that is the function `flatten_and_wait` uses to decide what is left. It does not weigh the rules for each close, and the footer describes it as a list of what stands, nothing more.

An edge case there is the order list. `AppState` separates an unknown list from an empty one, and a preview taken before the orders arrive could show positions only and look complete. So the preview waits for `orders_status` to leave `Unknown`, for at most the 15 seconds of `kOrdersWait`. If that wait fails, it still prints what is known, with both list statuses, warns on stderr and exits with 1, so a script does not take a short list for a whole one.

Take `order abc buy 100 --type limit --limit 10.5` on an account where the rules allow it. Today `place_order` is called and the broker's reply is printed. With `--dry-run`, the output is a single object with `dryRun` true, `command` "order", and an `order` whose side is "BUY", type is "LIMIT", quantity is 100.0 and `limitPrice` is 10.5. The exit status is 0 and `place_order` is not called. If a limit of 50 shares per order is configured, both forms print the refusal and exit with 2.

Take `modify 12 --quantity 50` where 12 is not a working order. With or without the flag, the answer is "Order 12 is not working" and exit status 1, because that test comes before the dry-run branch. If 12 is working and the rules pass, the dry run prints `orderId` "12" and the order with its new quantity of 50.0, and `modify_order` is not reached.

The flag goes onto the four subcommands in one loop at the end of `add_order_commands`, so its name and help text cannot differ between them. `cancel` is left out on purpose, since no trading rule stands in front of it and a preview would only repeat its arguments. Both footers have to change, because they define the exit statuses and 0 now has a second meaning. Without the flag, the commands keep their output and statuses.

A test should use a fake `BrokerHandle` that counts calls, and check that `place_order`, `modify_order`, `cancel_order` and `close_position` stay at zero for each command under `--dry-run`. It should also pin that a refused order gives status 2 with and without the flag, and that a flatten preview with an unknown order list gives 1. A passing dry run remains a statement about one moment: quotes and positions move, so the real command must check again, and it does.

@@ -1,6 +1,6 @@
 // quillon-cli: connects with the broker the configuration names (keyring credentials)
 // and either prints the first snapshot and every broker event as JSON lines, or runs one
-// broker request and prints the reply.
+// broker request and prints the reply (in a dry run: what would be sent, with nothing sent).
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -69,6 +69,7 @@
 // Bounds of the trading commands' waits.
 constexpr std::chrono::seconds kPositionsWait{15};  // the positions, after the connect
 constexpr std::chrono::seconds kQuoteWait{5};       // a quote to price an order
+constexpr std::chrono::seconds kOrdersWait{15};     // the orders, for a flatten's dry run
 
 // How long the stream's threads may take to end once the session is told to stop.
 constexpr std::chrono::seconds kStopBound{10};
@@ -238,6 +239,8 @@
   double flat_wait = 30;
   int64_t locate_qty = 0;
   std::string destination, locate_id;
+  // order, modify, close and flatten: check and print, but send nothing that trades.
+  bool dry_run = false;
 };
 
 // What sent an order from here: the command line, at the moment it was started.
@@ -386,9 +389,43 @@
   return 0;
 }
 
-// Checks the order as the window would and sends it once; a refusal sends nothing.
+// An order as a dry run prints it: every value the order carries, null where it has none, so
+// that a reader can tell "not set" from "not reported".
+Json planned_order_json(const OrderRequest& r) {
+  auto number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(); };
+  auto text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(); };
+  Json j = Json::object();
+  j["account"] = text(r.account_id);
+  j["symbol"] = r.symbol;
+  j["side"] = side_text(r.side);
+  j["type"] = order_type_text(r.type);
+  j["quantity"] = r.quantity;
+  j["limitPrice"] = number(r.limit_price);
+  j["stopPrice"] = number(r.stop_price);
+  j["trailAmount"] = number(r.trail_amount);
+  j["trailPercent"] = number(r.trail_percent);
+  j["limitOffset"] = number(r.limit_offset);
+  j["stopLoss"] = number(r.stop_loss);
+  j["takeProfit"] = number(r.take_profit);
+  j["tif"] = tif_text(r.tif);
+  j["positionEffect"] =
+      r.position_effect ? Json(position_effect_text(*r.position_effect)) : Json();
+  j["instrumentId"] = text(r.instrument_id);
+  return j;
+}
+
+// The start of the one JSON line a dry run prints; each command adds what it would send.
+Json dry_run_json(const char* command) {
+  Json j = Json::object();
+  j["dryRun"] = true;
+  j["command"] = command;
+  return j;
+}
+
+// Checks the order as the window would and sends it once; a refusal sends nothing, and a
+// dry run prints the order instead of sending it.
 int place_checked(cli::LiveAccount& live, BrokerHandle& broker, OrderRequest order,
-                  bool effect_given) {
+                  bool effect_given, bool dry_run) {
   // Exits this process would hold end with it: only a broker that keeps them can
   // take a bracket from here.
   if (order.has_bracket() && !broker.native_brackets())
@@ -407,7 +444,8 @@
     OrderRequest as_checked = order;
     as_checked.symbol = sym;
     // Either a refusal text, or the order is booked on the desk under a sequence number that
-    // report_answer later settles.
+    // report_answer later settles. A dry run books too, so that the very same call decides; its
+    // booking is never settled, as the desk is this process's own and ends with it.
     auto booked = check_and_book(live.rules(), as_checked, st, desk, TradingClock::now());
     if (auto* r = std::get_if<std::string>(&booked))
       refusal = *r;
@@ -416,27 +454,46 @@
     order.account_id = as_checked.account_id;
   });
   if (refusal) return refuse(*refusal);
+  if (dry_run) {
+    // `order`, not the checked copy: this is what place_order would be given.
+    Json j = dry_run_json("order");
+    j["order"] = planned_order_json(order);
+    print_line(j);
+    return 0;
+  }
   return report_answer(live, seq, sym, broker.place_order(order));
 }
 
-// Checks what the change makes of the order as the window would, and sends it once.
+// Checks what the change makes of the order as the window would, and sends it once; a dry
+// run prints the order it would become instead.
 int modify_checked(cli::LiveAccount& live, BrokerHandle& broker, const std::string& id,
-                   const OrderChange& change) {
+                   const OrderChange& change, bool dry_run) {
   std::optional<std::string> refusal;
   std::string account;
-  bool working = false;
+  // The order as the change would make it; unset when there is no such working order.
+  std::optional<OrderRequest> planned;
   live.with_state([&](const AppState& st, OrderDesk& desk) {
     const Order* row = working_order(st, id);
     auto becomes = row ? changed_order(*row, change) : std::nullopt;
     // An id that is not a working order and a change from which changed_order yields nothing both
     // end as "not working".
     if (!becomes) return;
-    working = true;
     refusal = order_refusal(live.rules(), *becomes, st, desk, TradingClock::now());
-    account = st.current_account_id().value_or("");
-  });
-  if (!working) return fail(Error::invalid("Order " + id + " is not working"));
+    planned = std::move(becomes);
+    planned->account_id = st.current_account_id();
+    account = planned->account_id.value_or("");
+  });
+  if (!planned) return fail(Error::invalid("Order " + id + " is not working"));
   if (refusal) return refuse(*refusal);
+  if (dry_run) {
+    Json j = dry_run_json("modify");
+    j["orderId"] = id;
+    // False: the broker would replace the order, and the new one would have another id.
+    j["inPlace"] = broker.modifies_in_place();
+    j["order"] = planned_order_json(*planned);
+    print_line(j);
+    return 0;
+  }
   // A modify is checked against the rules but not booked on the desk, so its reply is printed
   // without going through answered.
   auto reply = broker.modify_order(account, id, change);
@@ -445,8 +502,12 @@
   return 0;
 }
 
+// Checks the close of a whole position as the window would and sends it once; a dry run
+// prints the market order it amounts to instead.
 int close_checked(cli::LiveAccount& live, BrokerHandle& broker, const std::string& code,
-                  const std::string& symbol) {
+                  const std::string& symbol, bool dry_run) {
+  // The closing order as it was checked; set whenever there is no refusal.
+  std::optional<OrderRequest> planned;
   const std::string sym = upper_ascii(symbol);
   std::optional<std::string> refusal;
   std::string account;
@@ -467,8 +528,16 @@
     else
       seq = std::get<uint64_t>(booked);
     account = order.account_id.value_or("");
+    planned = std::move(order);
   });
   if (refusal) return refuse(*refusal);
+  if (dry_run && planned) {
+    Json j = dry_run_json("close");
+    j["positionCode"] = code;
+    j["order"] = planned_order_json(*planned);
+    print_line(j);
+    return 0;
+  }
   // The broker gets the symbol as typed, while the desk booked the uppercased one.
   return report_answer(live, seq, sym, broker.close_position(account, code, symbol));
 }
@@ -499,11 +568,38 @@
   return kExitFailed;
 }
 
+// A flatten's dry run: prints the working orders and positions that stand, by the same
+// reading flatten_and_wait ends on, and cancels and closes nothing.
+int preview_flatten(cli::LiveAccount& live, const std::optional<std::string>& symbol) {
+  // Unknown is not empty: without the orders the list could show positions only and still look
+  // complete, so they are waited for here.
+  const bool orders_known = live.wait_until(
+      [](const AppState& st) { return st.orders_status != ListStatus::Unknown; }, kOrdersWait);
+  Json j = dry_run_json("flatten");
+  live.with_state([&](const AppState& st, OrderDesk&) {
+    auto account = st.current_account_id();
+    j["account"] = account ? Json(*account) : Json();
+    j["symbol"] = symbol ? Json(*symbol) : Json();
+    j["ordersStatus"] = list_status_text(st.orders_status);
+    j["positionsStatus"] = list_status_text(st.positions_status);
+    Json standing = Json::array();
+    for (const auto& s : still_standing(st, symbol)) standing.push_back(s);
+    j["standing"] = std::move(standing);
+  });
+  print_line(j);
+  if (orders_known) return 0;
+  // What is known was printed all the same, but a script must not take it for the whole.
+  std::cerr << "quillon-cli: orders not known after " << kOrdersWait.count()
+            << " s: the list may be incomplete" << std::endl;
+  return kExitFailed;
+}
+
 constexpr const char* kTradingFooter =
     "Checked before sending by the trader's own rules (allow_live and [risk] in the "
-    "configuration), as the window checks them; no flag bypasses them. Exit status: 0 when the "
-    "broker took it, 1 when the broker refused or the request failed, 2 when the rules refused "
-    "it (nothing was sent).";
+    "configuration), as the window checks them; no flag bypasses them. --dry-run stops after "
+    "these checks and prints what would be sent as one JSON line. Exit status: 0 when the "
+    "broker took it (with --dry-run: when the rules allow it), 1 when the broker refused or the "
+    "request failed, 2 when the rules refused it (nothing was sent).";
 
 void add_order_commands(CLI::App& app, Args& a, Action& chosen) {
   auto* order =
@@ -514,7 +610,7 @@
         return run_trading([&](cli::LiveAccount& live, BrokerHandle& h) {
           // The lambda runs inside run_trading before this action returns, so `request` is still
           // alive when it is used.
-          return place_checked(live, h, *request, a.effect.has_value());
+          return place_checked(live, h, *request, a.effect.has_value(), a.dry_run);
         });
       });
   order->footer(kTradingFooter);
@@ -543,7 +639,7 @@
     auto checked = checked_change(change);
     if (!checked) return fail(checked.error());
     return run_trading([&](cli::LiveAccount& live, BrokerHandle& h) {
-      return modify_checked(live, h, a.order_id, *checked);
+      return modify_checked(live, h, a.order_id, *checked, a.dry_run);
     });
   });
   modify->footer(kTradingFooter);
@@ -562,7 +658,7 @@
 
   auto* close = add_command(app, chosen, "close", "close one position", [&a] {
     return run_trading([&](cli::LiveAccount& live, BrokerHandle& h) {
-      return close_checked(live, h, a.position_code, a.symbol);
+      return close_checked(live, h, a.position_code, a.symbol, a.dry_run);
     });
   });
   close->footer(kTradingFooter);
@@ -578,14 +674,24 @@
         // flatten and still_standing.
         if (!a.symbol.empty()) symbol = upper_ascii(a.symbol);
         return run_trading([&](cli::LiveAccount& live, BrokerHandle& h) {
+          if (a.dry_run) return preview_flatten(live, symbol);
           return flatten_and_wait(live, h, symbol, a.flat_wait);
         });
       });
   flat->footer(
       "Exit status: 0 once the broker reports the account (or SYMBOL) flat with nothing working; "
-      "1 with what is left otherwise.");
+      "1 with what is left otherwise. --dry-run lists the working orders and positions that "
+      "stand as one JSON line, cancels and closes nothing, and exits with 0, or with 1 when the "
+      "working orders are not known.");
   flat->add_option("symbol", a.symbol);
   flat->add_option("--wait", a.flat_wait, "seconds to wait for the broker to report flat (30)");
+
+  // One flag for the commands that decide something before they send; cancel passes no rule, so
+  // a dry run of it would only repeat its arguments.
+  for (CLI::App* sub : {order, modify, close, flat})
+    sub->add_flag("--dry-run", a.dry_run,
+                  "connect and print what the command would do, but send no order, change, "
+                  "cancel or close");
 }
 
 void add_market_commands(CLI::App& app, Args& a, Action& chosen) {
